When a picture check fails, the report often leaves the maintainer searching. The stage picture test checks the format of ten files in one loop, so the first bad file hides format faults in the later ones, and most of those failures do not say which file is meant. A wrong corner, padding byte or pixel below the visible rows is reported without its position, and a lost gallows part only as a single pixel. Format faults should be reported per stage picture, and these failures should give the place, with no check weakened.

The loop in stagePicturesBuildTheGallowsUp() does two jobs at once. For each of the ten stage pictures it checks the file itself, meaning its size, its format and the white rows from 385 down. It also checks the sequence, meaning that the drawn count grows and that everything drawn in the step before is still there. Both jobs share one test function, so the first failure of either kind ends the whole run over the files.

The second weakness is what the failures say. Of the checks on the file itself, only the stage.ok check carries the file name. The width is compared without it, the height condition has no message, and CheckBitmapFormat() receives only the BmpFile and a size, so it cannot name the file either. When one of these fails inside the loop, the report gives a line number but not the value of wrong.

Positions are missing too. The padding check and the corner check are QCOMPARE calls inside loops, and so is the check of the rows from 385 down. QCOMPARE prints the two values, but not the row, the byte or the corner at which the loop stood. The check for lost parts does name a position, but it stops at the first lost pixel, which says little about how much of the drawing is gone.

Take a try3.bmp of 400 by 400 whose top right corner is 0xfffffffe, and a try7.bmp with a black pixel at column 12, row 390. Today CheckBitmapFormat() fails on try3.bmp with two unequal colour numbers, the test sees currentTestFailed() and returns, and try7.bmp is not opened. Whoever repairs try3.bmp learns about try7.bmp only on the next run, again without a file name or a position.

I want the file checks in a data-driven test of their own, stagePictureFiles(), with one row per stage picture and the file name as the row's label. Qt Test prints that label with each failure, including a failure inside CheckBitmapFormat(), so the helper needs no extra parameter and its other callers stay as they are. For the two files above, the row for try3.bmp fails with "pixel at 399,0 is #fffffffe", and the row for try7.bmp fails separately with "pixel at 12,390 is #ff000000".

The other obvious route is to make the whole stage test data-driven, sequence included. I decide against it because the sequence is a statement about neighbours: previousCount and previousArea pass from one step to the next, and the final check needs the area of the last picture. If one step has lost a part, the comparison of the next step with it is of doubtful value anyway, so stopping there is reasonable. A format fault belongs to one file and tells nothing about the others.

The sequence test still has to protect its own pixel reads. BmpFile::Pixel() computes an address from the width and height in the header and does not compare it with the length of the data. Today the full format check runs first and guarantees the length. Once that check lives in another test, the loop needs a smaller condition: the file is read, it is 400 wide, it is 400 or 385 high, and it holds at least 54 bytes plus Stride() times Height(). StageReadable() states exactly that, and its failure carries the file name.

That condition is evaluated from left to right, which matters. BmpFile sets ok only when at least 54 bytes are present, so Width() and Height() are read only after the header is known to exist. The picture called before needs no second test, because the same file passes StageReadable() one step earlier in the loop. Step 0 has no predecessor and skips the comparison, as it does now.

Moving the check of the lower rows has one consequence for the sequence. DrawnCount() covers the whole picture, so a dark pixel at row 390 now enters count, where today the loop stops before counting. That does not let the fault through, because stagePictureFiles() demands exact white in those rows for each of the ten files. A picture of 385 rows has no such rows, and the loop body simply does not run, as before.

For lost parts I collect the pixels in a QRect instead of failing at the first one. Suppose try5.bmp lacks a block that try4.bmp has at columns 180 to 219 and rows 100 to 139. The present message is "try5.bmp at 180,100", which could equally be one stray pixel. With lost starting as an empty rectangle and each lost pixel united with it, the box ends up as exactly that block, and the message gives it through Describe(). The condition is equally strict: lost is empty only if no pixel drawn before has become undrawn.

The growth check gets its numbers as well. Today a count that fails to grow prints only the name. If try4.bmp and try5.bmp both had 9000 drawn pixels, the report would read "try5.bmp: 9000 drawn pixels after 9000", which points at an unchanged copy, while a smaller first number points at a loss. For step 0 the comparison is still with 0, so a blank try0.bmp fails with two zeros.

In CheckBitmapFormat() the padding check changes from QCOMPARE to QVERIFY2 with the byte, the stored row and the value, and the corner check to QVERIFY2 with the position and colour. In a picture 170 wide, a padding value of 7 at the start of the padding in the last stored row of 50 reads "byte 510 of stored row 49 is 7". I say stored row deliberately, because the file keeps its rows bottom-up and row 49 is the top of that picture. DescribePixel() counts y from the top, as Pixel() does, and prints the colour in eight hexadecimal digits, so the message can be compared directly with kWhite.

The number 385 also stands in several places of the stage test, and splitting the test would spread it further. I give it the name kStageRows, give the number of stages the name kStages, and build the file names in StageName(), so that the table and the sequence cannot drift apart. The width 400 stays a literal, as it already is in the loops over x.

Since this is test code, what has to be pinned down is that no condition gets lost in the move. Readability, width, the two allowed heights, the full format and the white lower rows all reappear in stagePictureFiles() with the same bounds, and growth and preservation remain in the sequence. Each of them follows from what the present loop already demands, so pictures that pass today pass afterwards. To confirm the messages, it is worth damaging a copy of two stage pictures by hand and checking that both rows fail with the right positions.

@@ -24,6 +24,17 @@
 constexpr QRgb kCream = 0xffdbdac5;
 constexpr QRgb kHeadingBrown = 0xff5f3708;
 constexpr QRgb kTitleBrown = 0xff643a08;
+
+// One stage picture for each number of wrong letters, try0.bmp to try9.bmp.
+constexpr int kStages = 10;
+// The stage control shows this many rows from the top; a stage picture may have more.
+constexpr int kStageRows = 385;
+
+// The place of a pixel, y counted from the top, and its colour as alpha, red, green and blue.
+QString DescribePixel(const BmpFile& bmp, int x, int y)
+{
+    return QString("pixel at %1,%2 is #%3").arg(x).arg(y).arg(bmp.Pixel(x, y), 8, 16, QChar('0'));
+}
 
 // Every field of the two headers, the file length and the row padding.
 void CheckBitmapFormat(const BmpFile& bmp, QSize size)
@@ -56,12 +67,15 @@
     for (int row = 0; row < size.height(); ++row) {
         // At width 170 this checks bytes 510 and 511 of each row; at width 200 the 600 bytes need
         // no padding and the loop does not run.
-        for (int pad = size.width() * 3; pad < bmp.Stride(); ++pad)
-            QCOMPARE(bmp.bytes.at(54 + row * bmp.Stride() + pad), '\0');
+        for (int pad = size.width() * 3; pad < bmp.Stride(); ++pad) {
+            const int value = bmp.bytes.at(54 + row * bmp.Stride() + pad);
+            QVERIFY2(value == 0, qPrintable(QString("byte %1 of stored row %2 is %3").arg(pad).arg(row).arg(value)));
+        }
     }
     const int r = size.width() - 1, b = size.height() - 1;
     for (QPoint corner : {QPoint(0, 0), QPoint(r, 0), QPoint(0, b), QPoint(r, b)})
-        QCOMPARE(bmp.Pixel(corner.x(), corner.y()), kWhite);
+        QVERIFY2(bmp.Pixel(corner.x(), corner.y()) == kWhite,
+                 qPrintable(DescribePixel(bmp, corner.x(), corner.y())));
 }
 
 // How many pixels are close to `colour` (each channel within 24).
@@ -118,6 +132,19 @@
 QRect Area(int left, int right, int top, int bottom)
 {
     return QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+QString StageName(int wrong)
+{
+    return QString("try%1.bmp").arg(wrong);
+}
+
+// Whether every pixel of a stage picture can be read, whatever else may be wrong with its file.
+bool StageReadable(const BmpFile& stage)
+{
+    // The header fields are read only once the file is known to have a header.
+    return stage.ok && stage.Width() == 400 && (stage.Height() == 400 || stage.Height() == kStageRows)
+        && stage.bytes.size() >= 54 + stage.Stride() * stage.Height();
 }
 
 } // namespace
@@ -259,37 +286,30 @@
         // must have something drawn.
         QRect previousArea;
         int previousCount = 0;
-        for (int wrong = 0; wrong < 10; ++wrong) {
-            const QString name = QString("try%1.bmp").arg(wrong);
+        for (int wrong = 0; wrong < kStages; ++wrong) {
+            const QString name = StageName(wrong);
             const BmpFile stage(kPictures + "/" + name);
-            QVERIFY2(stage.ok, qPrintable(name));
-            QCOMPARE(stage.Width(), 400);
-            QVERIFY(stage.Height() == 400 || stage.Height() == 385);
-            CheckBitmapFormat(stage, QSize(400, stage.Height()));
-            if (QTest::currentTestFailed())
-                return;
-            // The stage control shows the top 385 rows only: below them, nothing.
-            for (int y = 385; y < stage.Height(); ++y) {
-                // Covers rows 385 to 399 of a 400-row file; a file of 385 rows has none to check.
-                for (int x = 0; x < 400; ++x)
-                    QCOMPARE(stage.Pixel(x, y), kWhite);
-            }
+            // stagePictureFiles() checks each file in full; here its pixels need only be readable.
+            QVERIFY2(StageReadable(stage), qPrintable(name));
             const int count = stage.DrawnCount();
             // The comparison with the step before would also accept an unchanged picture; a
             // strictly growing count makes sure that something was added.
-            QVERIFY2(count > previousCount, qPrintable(name));
+            QVERIFY2(count > previousCount,
+                     qPrintable(QString("%1: %2 drawn pixels after %3").arg(name).arg(count).arg(previousCount)));
             if (wrong > 0) {
                 // Everything of the step before is still there.
-                const BmpFile before(kPictures + QString("/try%1.bmp").arg(wrong - 1));
-                // Stops at 385 because either file may be that low. Only drawn or not drawn is
-                // compared, so a later stage may recolour a part but not remove it.
-                for (int y = 0; y < 385; ++y) {
+                const BmpFile before(kPictures + "/" + StageName(wrong - 1));
+                // Stops at kStageRows because either file may be that low. Only drawn or not drawn
+                // is compared, so a later stage may recolour a part but not remove it. The lost
+                // pixels are gathered in one box, so that the message shows which part is gone.
+                QRect lost;
+                for (int y = 0; y < kStageRows; ++y) {
                     for (int x = 0; x < 400; ++x) {
-                        if (BmpFile::Drawn(before.Pixel(x, y)))
-                            QVERIFY2(BmpFile::Drawn(stage.Pixel(x, y)),
-                                     qPrintable(QString("%1 at %2,%3").arg(name).arg(x).arg(y)));
+                        if (BmpFile::Drawn(before.Pixel(x, y)) && !BmpFile::Drawn(stage.Pixel(x, y)))
+                            lost |= QRect(x, y, 1, 1);
                     }
                 }
+                QVERIFY2(lost.isEmpty(), qPrintable(name + " lost " + Describe(lost)));
             }
             previousCount = count;
             // After the last pass this holds the area of try9.bmp, which the check behind the loop
@@ -302,6 +322,34 @@
         }
         // Complete: from the beam at the top to the base at the bottom.
         QVERIFY2(previousArea.top() < 100 && previousArea.bottom() > 350, qPrintable(Describe(previousArea)));
+    }
+
+    // clang-format off
+    void stagePictureFiles_data()
+    {
+        QTest::addColumn<QString>("name");
+        for (int wrong = 0; wrong < kStages; ++wrong)
+            QTest::newRow(qPrintable(StageName(wrong))) << StageName(wrong);
+    }
+    // clang-format on
+
+    // One row per file, so that a fault in one stage picture does not hide those in the others.
+    void stagePictureFiles()
+    {
+        QFETCH(QString, name);
+        const BmpFile stage(kPictures + "/" + name);
+        QVERIFY(stage.ok);
+        QCOMPARE(stage.Width(), 400);
+        QVERIFY2(stage.Height() == 400 || stage.Height() == kStageRows, qPrintable(QString::number(stage.Height())));
+        CheckBitmapFormat(stage, QSize(400, stage.Height()));
+        if (QTest::currentTestFailed())
+            return;
+        // The stage control shows the top 385 rows only: below them, nothing. This covers rows 385
+        // to 399 of a 400-row file; a file of 385 rows has none to check.
+        for (int y = kStageRows; y < stage.Height(); ++y) {
+            for (int x = 0; x < 400; ++x)
+                QVERIFY2(stage.Pixel(x, y) == kWhite, qPrintable(DescribePixel(stage, x, y)));
+        }
     }
 
     void emptyStageAndNotice()
